Line classification assumes that the rotated engine takes the same input size as the first engine, so a rotated network trained at another size cannot be paired with it. Let the two engines differ in input width or height, with results for equally sized pairs unchanged.

Classify builds `size` from `e->width` and `e->height`, calls CutWindows once, and passes that single `cut` to both engines. The comment there states the consequence: both networks must take the same size. With a 32 x 32 first engine and a 48 x 48 rotated engine, the second one receives 32 x 32 windows. The classifier refuses windows smaller than its input shape with std::invalid_argument, so the whole call fails. A rotated engine with a smaller input probably reads only part of each window, which is worse because nothing signals it.

The page line is still at hand in Classify as `lineView`, so I cut a second set of windows from it at the rotated engine's size. Resizing the existing windows inside the prediction would resample pixels that are already scaled and have their mean removed, and the resize kernels take unsigned char, not float. PredictByOffsetAndConfidence accepts one vector and its signature is public, so its body becomes a file-local PredictWithOwnWindows with a separate vector for the rotated engine. The public function forwards its `windows` for both engines, which keeps its behaviour for direct callers.

In the example above, the first engine still scores 32 x 32 windows, while the rotated engine now scores 48 x 48 windows of the same line with the same `windows`, `offset` and squeeze arguments. The number of windows should be the same in both sets, since it depends on the requested count and not on the size, so dividing by one engine's window count stays right. When both engines are 32 x 32, or `rotatedEngine` is null, no second cut happens and `cut` is passed on as before.

A test should pair two small engines of different input sizes and check that the label and confidence match the sums computed from each engine's own windows. It should cover a larger and a smaller rotated input, one window with an offset as well as several windows, and the squeezed entry point. An equally sized pair should keep its present label, direction and confidence.

@@ -21,6 +21,12 @@
     "Cyril180", "Korean0",    "Korean180", "Latin0",      "Latin180",     "THAI0",      "THAI180",
     "Dotbold0", "Dotbold180", "Digital0", "Digital180",   "Upper0",       "Upper180",   "Dotmatrix0",
     "Dotmatrix180", "DotmatrixW0", "DotmatrixW180", "Background"};
+
+// As PredictByOffsetAndConfidence, but the rotated engine scores windows of its own.
+static void PredictWithOwnWindows(CnnEngine* engine, CnnEngine* rotatedEngine,
+                                  const std::vector<molb::CMat<float>>& windows,
+                                  const std::vector<molb::CMat<float>>& rotatedWindows, int* label,
+                                  float* confidence, bool useRotated);
 
 namespace {
 
@@ -126,11 +132,16 @@
         image + r.top * static_cast<long>(width) + r.left, static_cast<int>(r.bottom - r.top + 1),
         static_cast<int>(r.right - r.left + 1), 1, width);
     // The windows are cut to the first engine's input size and also given to the rotated engine,
-    // so both networks must take the same size.
+    // unless that takes another size: then the line is cut a second time for it.
     const molb::CSize<int> size{e->width, e->height};
     std::vector<molb::CMat<float>> cut = CutWindows(lineView, size, windows, offset, squeezed, squeeze);
+    auto* rotated = static_cast<CnnEngine*>(rotatedEngine);
+    const bool sameSize = !rotated || (rotated->width == size.width && rotated->height == size.height);
+    std::vector<molb::CMat<float>> rotatedCut;
+    if (!sameSize)
+        rotatedCut = CutWindows(lineView, {rotated->width, rotated->height}, windows, offset, squeezed, squeeze);
     int best = -1;
-    PredictByOffsetAndConfidence(e, static_cast<CnnEngine*>(rotatedEngine), cut, &best, &confidence, true);
+    PredictWithOwnWindows(e, rotated, cut, sameSize ? cut : rotatedCut, &best, &confidence, true);
     ParseLabel(best, &label, &direction);
     return 0;
 }
@@ -203,6 +214,13 @@
 void PredictByOffsetAndConfidence(CnnEngine* engine, CnnEngine* rotatedEngine,
                                   const std::vector<molb::CMat<float>>& windows, int* label, float* confidence,
                                   bool useRotated) {
+    PredictWithOwnWindows(engine, rotatedEngine, windows, windows, label, confidence, useRotated);
+}
+
+static void PredictWithOwnWindows(CnnEngine* engine, CnnEngine* rotatedEngine,
+                                  const std::vector<molb::CMat<float>>& windows,
+                                  const std::vector<molb::CMat<float>>& rotatedWindows, int* label,
+                                  float* confidence, bool useRotated) {
     const auto& results = engine->classifier->Classify(windows);
     const size_t n = results.size();
     const size_t k = n ? results[0].size() : 0;
@@ -215,7 +233,7 @@
     // after the second engine runs. The confidence is still divided by the windows of one engine,
     // so two engines with sums 1.8 and 2.1 over 3 windows give 1.3.
     if (useRotated && rotatedEngine) {
-        const auto& turned = rotatedEngine->classifier->Classify(windows);
+        const auto& turned = rotatedEngine->classifier->Classify(rotatedWindows);
         for (const auto& list : turned)
             for (const cnn::ClassScore& pair : list) {
                 const int to = PartnerClass(pair.first, static_cast<int>(k));
